The mango tree of level 7 looks like flat shapes laid on top of each other. Every branch is a stick of one thickness with its own outline across the trunk, even the boughs that carry the sleeper and the puppy. The trunk is one plain colour, the leaf clouds have no light on them, and each branch ends in two ovals. Please redraw it as one growing tree with sturdier boughs, bark, lit foliage and real leaves. The branches must still end where they do now, their upper edges must stay in place away from the trunk, and the three pieces must still join without a seam.

The look draws one of three stacked pieces, and today it composes the piece from separate outlined shapes. The trunk is filled first with `wood`, which is `Ctx::paint(bark)`. After that comes an ellipse for the foot in piece 1, and then one capsule for each branch with the same paint. `Ctx::paint` leaves the outline at the painter's default, so each shape brings its own dark ring. A branch starts at half of the trunk's half width, so its rounded end and its ring lie visibly on top of the trunk. That is why the branches look stuck on.

The second weakness is thickness. Every capsule has the radius `13 * k`, whatever the branch is for. The table's own comments say that piece 2 holds the bough the sleeper sits on and piece 3 the puppy's bough, yet both are as thin as a branch that carries one mango. The table has no field that could say otherwise, so I give `Branch` a `girth`, the radius at the trunk, and let each branch thin to `kTwig`, which is 13, at its end.

The hard constraint is position. The ends in the table are where the mangoes hang, and the scene probably places the mangoes, the bird, the sleeper and the puppy by coordinates of its own. So I leave the first three numbers of every row alone, and I keep the centre of the end at `toY + 6` and its radius at 13. Thickening a branch about its present centre line would still raise its upper edge, and a figure sitting on it would sink into the wood.

I therefore put all the extra girth on the under side. `limbOf` moves the root's centre at right angles to the branch, downwards, by the difference between the root radius and the tip radius. Both end circles then touch the same upper line as today, and because centre and radius both vary linearly, so does every circle between them. The distance function in `sdLimb` is a slight approximation of that shape, but with such gentle tapers the error is a small fraction of a pixel.

The sleeper's bough, `{300, 760, 350}` in piece 2, shows this with numbers on a 1024 x 768 canvas. The trunk's half width at height 1068 of the tree is about 58.1, so the branch starts at x of about 541 and height 300, and it ends at 760 and 356. Today it is 26 pixels thick all along. With a girth of 34, the root's centre moves about 5 pixels outwards and 20 down, to roughly 546 and 280. The bough is then 68 thick at the root, about 47 halfway and 26 at the end, under the same upper edge.

To get rid of the rings across the trunk, I considered painting the branches without an outline, or painting the trunk again over their roots. The first loses the outline out in the open, and the second leaves a straight cut at the trunk's edge. The kit already has `sdSmoothUnion`, so one distance function for all the wood is cleaner. `sdWood` takes the trunk, melts the foot ellipse into it in piece 1, and then melts in the nearest branch. The outline follows the joint silhouette, with a small fillet where a branch leaves the trunk.

I take the plain minimum over the branches before the smooth union with the trunk, so that two branches never melt into each other. The starting value for that minimum is `W + H`, not the largest float. `sdSmoothUnion` computes `b + (a - b) * h`, and a huge `b` would swallow `a` in rounding. Any distance on the canvas is smaller than `W + H`, so the value is safe as well as harmless.

The shade comes from the same function. A point is shaded when it is inside the wood, within the outline, and the point a little to the right and down is outside. This darkens the right side of the trunk and the under sides of the branches without any extra geometry. At the bottom row of a piece the shifted point lies below the canvas, but the trunk formula depends on the height in the whole tree, so the upper piece shades the trunk there as the lower one does.

The seams need the same care with the bark. The present cloud loop takes all four random numbers before it decides whether to skip a cloud, so every piece sees the same sequence. The grain in `drawBark` follows that rule, because its three numbers are taken before the `continue`. A line that crosses a boundary has the same two end points in both pieces, and the trunk narrows linearly, so the halves meet. The three knots sit at heights 450, 1250 and 1770, well away from the boundaries at 768 and 1536.

The clouds keep their layout, their sizes and their base colours. `drawCloud` adds a paler circle towards the upper left, with 0.66 of the radius and an offset of 0.22 of the radius in each direction. Its farthest point is about 0.97 of the radius from the cloud's centre, so it stays inside the cloud. The test that skips a cloud outside the piece therefore remains correct, and `shows` is exactly the negation of the condition that stands there now.

For the leaves I replace the two ellipses with six long, turned ones, each with a vein. The pair of ellipses reaches from 48 left to 50 right of the branch's end and from 1 to 42 above it, and I keep the new leaves inside that box. This matters for the branch that ends at x 60. Its present tuft starts at x 12, and the new one starts at about 13, so nothing runs off the canvas. One leaf lies low in the middle to cover most of the round end of the wood.

One change in drawing order has a visible effect. Now that the trunk and the branches are one shape, the crown in piece 3 is painted after the branches instead of between the trunk and the branches. It has to come after the trunk, because it hides the flat top at `kTrunkTop`. The branch that ends at 609 and 702 therefore disappears into the crown's leaves near its end, while its tuft is still painted on top. I find that natural for a branch that ends so near the top of the trunk, and the comment there now mentions a branch ending among the crown's leaves.

The layout helpers move into `TreeView`, because the wood, bark, clouds and leaves all need the same mapping, and passing five numbers to each function would be clumsy. Sizes that must stay round are multiplied by `k`, the smaller of the two scales, as the clouds and branches are today. The program reaches these looks through `addLevel7Looks`, whose signature and row names do not change. If generated images are compared with stored ones, the three tree images have to be generated again, which still has to be checked.

A test should render piece 2 at 1024 x 768 and look at x 650. At height 300, which is pixel row 468, the sleeper's bough does not reach today, since its lower edge is near 314, but the new bough covers it. The upper edge near 341 should be the same in both. A second check should compare the trunk's columns in the bottom row of one piece with the top row of the piece below, allowing for the slight narrowing. A third should confirm that no leaf touches the border of the canvas.

@@ -34,20 +34,30 @@
 }
 
 // Where the branches of each tree piece end (pixels of the 1024 x 768 piece, y up), from the
-// trunk at the given height.
+// trunk at the given height. The girth is the branch's radius at the trunk; it thins to kTwig at
+// the end. What has to carry somebody is thicker than what carries a mango.
 struct Branch {
   float fromY;
   float toX, toY;
+  float girth;
 };
 
 const std::vector<Branch>& branchesOf(int piece) {
   static const std::vector<Branch> kPieces[3] = {
       // the mangoes 0 to 2
-      {{330, 933, 454}, {520, 702, 677}, {560, 83, 682}},
+      {{330, 933, 454, 24}, {520, 702, 677, 20}, {560, 83, 682, 24}},
       // the mangoes 3 to 5, the bird's perch, the bough the sleeper sits on
-      {{420, 60, 498}, {180, 938, 272}, {560, 863, 643}, {580, 200, 610}, {300, 760, 350}},
+      {{420, 60, 498, 24},
+       {180, 938, 272, 24},
+       {560, 863, 643, 22},
+       {580, 200, 610, 26},
+       {300, 760, 350, 34}},
       // the mangoes 6 to 9, the puppy's bough
-      {{140, 863, 240}, {600, 609, 702}, {640, 940, 707}, {520, 102, 612}, {330, 860, 370}},
+      {{140, 863, 240, 24},
+       {600, 609, 702, 18},
+       {640, 940, 707, 22},
+       {520, 102, 612, 22},
+       {330, 860, 370, 30}},
   };
   return kPieces[std::clamp(piece, 1, 3) - 1];
 }
@@ -55,61 +65,170 @@
 constexpr float kPieceHeight = 768;
 constexpr float kTreeHeight = 3 * kPieceHeight;
 constexpr float kCrownLow = 300, kCrownHigh = 2240;
+constexpr float kTrunkX = 512, kTrunkTop = kTreeHeight - 70;
+constexpr float kTwig = 13;  // the radius of every branch at its end
+
+// One piece of the tree on its canvas. The layout is in the units of a 1024 x 768 piece, x from
+// the left and y up from the foot of the whole tree, scaled to the canvas.
+struct TreeView {
+  Ctx& c;
+  int piece;
+  float base;       // the height in the tree at which the piece starts
+  float kx, ky, k;  // pixels to a unit: across, up, and for what must stay round
+
+  float x(float across) const { return across * kx; }
+  float y(float height) const { return c.H - (height - base) * ky; }
+  float heightAt(float pixelY) const { return (c.H - pixelY) / ky + base; }
+  // Whether anything between the two heights falls on this piece.
+  bool shows(float low, float high) const { return high >= base && low <= base + kPieceHeight; }
+};
 
 // The trunk's half width at a height of the whole tree: it narrows towards the top.
 float trunkHalfWidth(float worldY) {
   return 72 - 30 * std::clamp(worldY / kTreeHeight, 0.0f, 1.0f);
 }
 
-// One piece of the tree. The leafy clouds and the trunk are laid out over the whole tree, so the
+// A cloud of leaves with the light on its upper left. The lit part stays inside the cloud, so a
+// piece that the cloud does not reach misses nothing.
+void drawCloud(const TreeView& t, float x, float y, float r, const Rgba& leaf, float alpha) {
+  const float cx = t.x(x), cy = t.y(y), pr = r * t.k;
+  t.c.pt.circle(cx, cy, pr, Ctx::flat(withAlpha(leaf, alpha)));
+  t.c.pt.circle(cx - 0.22f * pr, cy - 0.22f * pr, 0.66f * pr,
+                Ctx::flat(withAlpha(lighter(leaf, 0.16f), 0.5f)));
+}
+
+// A branch in pixels: its middle line and its radius at the trunk and at the end.
+struct Limb {
+  Vec from, to;
+  float rootR, tipR;
+};
+
+// The girth beyond a twig's goes to the under side: the upper edge stays the one of a branch as
+// thin as a twig all along, so whatever sits on the branch keeps its place.
+Limb limbOf(const TreeView& t, const Branch& b) {
+  const float w = trunkHalfWidth(t.base + b.fromY) * 0.5f;
+  const float side = b.toX < kTrunkX ? -1.0f : 1.0f;
+  Limb limb{{t.x(kTrunkX + side * w), t.y(t.base + b.fromY)},
+            {t.x(b.toX), t.y(t.base + b.toY + 6)},
+            b.girth * t.k,
+            kTwig * t.k};
+  // A step at right angles to the branch, downwards whichever side it grows to.
+  const float dx = limb.to.x - limb.from.x, dy = limb.to.y - limb.from.y;
+  const float step = side * (limb.rootR - limb.tipR) / std::hypot(dx, dy);
+  limb.from.x -= dy * step;
+  limb.from.y += dx * step;
+  return limb;
+}
+
+float sdLimb(Vec q, const Limb& l) {
+  const float bx = l.to.x - l.from.x, by = l.to.y - l.from.y;
+  const float along = ((q.x - l.from.x) * bx + (q.y - l.from.y) * by) / (bx * bx + by * by);
+  const float r = l.rootR + (l.tipR - l.rootR) * std::clamp(along, 0.0f, 1.0f);
+  return sdSegment(q, l.from, l.to, r);
+}
+
+// All the wood of a piece as one shape: the foot and the branches melt into the trunk, so a
+// single outline runs round the whole of it.
+float sdWood(const TreeView& t, const std::vector<Limb>& limbs, Vec q) {
+  const float height = t.heightAt(q.y);
+  const float dx = std::fabs(q.x - t.x(kTrunkX)) - trunkHalfWidth(height) * t.kx;
+  const float dy = (height - kTrunkTop) * t.ky;
+  float trunk = dy > 0 ? std::hypot(std::max(dx, 0.0f), dy) : dx;
+  if (t.piece == 1) {
+    const float foot = sdEllipse(q, {t.x(kTrunkX), t.y(8)}, 110 * t.kx, 18 * t.ky);
+    trunk = sdSmoothUnion(trunk, foot, 40 * t.k);
+  }
+  float branch = t.c.W + t.c.H;  // farther than anything on the canvas
+  for (const Limb& l : limbs) branch = std::min(branch, sdLimb(q, l));
+  return sdSmoothUnion(trunk, branch, 24 * t.k);
+}
+
+// Trunk and branches, with a shade along their right and under sides.
+void drawWood(const TreeView& t, const Rgba& bark) {
+  std::vector<Limb> limbs;
+  for (const Branch& b : branchesOf(t.piece)) limbs.push_back(limbOf(t, b));
+  t.c.shape([&](Vec q) { return sdWood(t, limbs, q); }, Ctx::paint(bark));
+
+  const float ow = t.c.pt.outlineWidth(), reach = 9 * t.k;
+  auto shade = [&](Vec q) {
+    return sdSubtract(sdWood(t, limbs, q) + ow, sdWood(t, limbs, {q.x + reach, q.y + reach}));
+  };
+  t.c.shape(shade, Ctx::flat(withAlpha(darker(bark, 0.3f), 0.45f)));
+}
+
+// The grain and the knots of the trunk, laid out over the whole tree as the clouds are.
+void drawBark(const TreeView& t, const Rgba& bark) {
+  const Paint line = Ctx::flat(withAlpha(darker(bark, 0.35f), 0.6f));
+  Noise n(19);
+  for (int i = 0; i < 80; ++i) {
+    const float low = 30 + (kTrunkTop - 160) * n.next(), high = low + 30 + 70 * n.next();
+    const float across = 1.5f * n.next() - 0.75f;
+    if (!t.shows(low - 2, high + 2)) continue;
+    auto at = [&](float y) { return Vec{t.x(kTrunkX + across * trunkHalfWidth(y)), t.y(y)}; };
+    t.c.pt.capsule(at(low), at(high), 1.6f * t.k, line);
+  }
+  // From the middle of the trunk, and the height in the tree.
+  for (const Vec& knot : {Vec{-20, 450}, Vec{12, 1250}, Vec{-10, 1770}}) {
+    if (!t.shows(knot.y - 17, knot.y + 17)) continue;
+    const float x = t.x(kTrunkX + knot.x), y = t.y(knot.y);
+    t.c.pt.ellipse(x, y, 13 * t.k, 17 * t.k, Ctx::flat(darker(bark, 0.3f)));
+    t.c.pt.ellipse(x, y, 10 * t.k, 13 * t.k, Ctx::flat(bark));
+    t.c.pt.ellipse(x, y, 5 * t.k, 7 * t.k, Ctx::flat(darker(bark, 0.4f)));
+  }
+}
+
+// The leaves at the end of a branch, drooping to both sides: the middle of each from the end
+// (units of the piece, y up) and its turn (radians, clockwise), the ones behind first. They keep
+// within 50 units to the sides and 42 above, so no tuft is cut off at the edge of its piece.
+struct TuftLeaf {
+  float dx, dy, turn;
+};
+
+constexpr TuftLeaf kTuft[] = {
+    {-14, 25, -0.2f}, {17, 29, 0.25f}, {1, 22, 0.05f},
+    {-25, 15, -0.45f}, {27, 16, 0.45f}, {2, 12, 0.1f},
+};
+
+void drawTuft(const TreeView& t, const Branch& b, const Rgba& leaf) {
+  const float rx = 24 * t.k, ry = 9 * t.k;
+  Paint blade = Ctx::shaded(leaf, 0.12f);
+  blade.outline = t.c.pt.outlineWidth() * 0.6f;
+  const Paint vein = Ctx::flat(withAlpha(darker(leaf, 0.3f), 0.7f));
+  for (const TuftLeaf& l : kTuft) {
+    const Vec mid{t.x(b.toX + l.dx), t.y(t.base + b.toY + l.dy)};
+    const float vx = std::cos(l.turn) * rx * 0.7f, vy = std::sin(l.turn) * rx * 0.7f;
+    t.c.pt.fill([&](Vec q) { return sdEllipseTurned(q, mid, rx, ry, l.turn); },
+                {mid.x - rx, mid.y - rx, mid.x + rx, mid.y + rx}, blade);
+    t.c.pt.capsule({mid.x - vx, mid.y - vy}, {mid.x + vx, mid.y + vy}, 0.9f * t.k, vein);
+  }
+}
+
+// One piece of the tree. The clouds, trunk and bark are laid out over the whole tree, so the
 // three pieces meet without a seam; then the piece's branches reach out to where the mangoes hang,
 // each with a tuft of leaves at its end.
 void lookPh7Tree(Ctx& c) {
   const int piece = static_cast<int>(c.param(0, 1));
-  const float base = (piece - 1) * kPieceHeight;
+  const float kx = c.W / 1024, ky = c.H / kPieceHeight;
+  const TreeView t{c, piece, (piece - 1) * kPieceHeight, kx, ky, std::min(kx, ky)};
   const Rgba leaf = c.c1, bark = c.second(kBark);
-  // The layout is in the units of a 1024 x 768 piece, scaled to the canvas.
-  const float kx = c.W / 1024, ky = c.H / kPieceHeight, k = std::min(kx, ky);
-  auto px = [&](float x) { return x * kx; };
-  auto py = [&](float worldY) { return c.H - (worldY - base) * ky; };
 
   Noise n(7);
   for (int i = 0; i < 90; ++i) {
     const float x = 40 + 944 * n.next(), y = kCrownLow + (kCrownHigh - kCrownLow) * n.next();
     const float r = 70 + 60 * n.next(), tone = 0.1f + 0.15f * n.next();
-    if (y + r < base || y - r > base + kPieceHeight) continue;
-    c.pt.circle(px(x), py(y), r * k, Ctx::flat(withAlpha(lighter(leaf, tone), 0.9f)));
-  }
-
-  const Paint wood = Ctx::paint(bark);
-  const float top = kTreeHeight - 70, y0 = base, y1 = std::min(base + kPieceHeight + 2, top);
-  if (y1 > y0) {
-    auto trunk = [&](Vec q) {
-      const float wy = (c.H - q.y) / ky + base;
-      const float dx = (std::fabs(q.x - px(512)) - trunkHalfWidth(wy) * kx);
-      const float dy = (wy - top) * ky;
-      return dy > 0 ? std::hypot(std::max(dx, 0.0f), dy) : dx;
-    };
-    c.pt.fill(trunk, {px(512 - 80), py(y1) - 2, px(512 + 80), py(y0 - 2)}, wood);
-  }
-  if (piece == 1) c.pt.ellipse(px(512), py(8), 110 * kx, 18 * ky, wood);
+    if (!t.shows(y - r, y + r)) continue;
+    drawCloud(t, x, y, r, lighter(leaf, tone), 0.9f);
+  }
+
+  drawWood(t, bark);
+  drawBark(t, bark);
   if (piece == 3) {
-    // The crown closes over the top of the trunk.
-    const Paint crown = Ctx::flat(withAlpha(lighter(leaf, 0.08f), 0.95f));
+    // The crown closes over the top of the trunk; the highest branch ends among its leaves.
     for (auto [x, y, r] :
          {std::tuple{440.0f, 2250.0f, 70.0f}, {590.0f, 2255.0f, 66.0f}, {515.0f, 2262.0f, 40.0f}})
-      c.pt.circle(px(x), py(y), r * k, crown);
-  }
-  for (const Branch& b : branchesOf(piece)) {
-    const float w = trunkHalfWidth(base + b.fromY) * 0.5f;
-    const float fromX = b.toX < 512 ? 512 - w : 512 + w;
-    c.pt.capsule({px(fromX), py(base + b.fromY)}, {px(b.toX), py(base + b.toY + 6)}, 13 * k, wood);
-  }
-  for (const Branch& b : branchesOf(piece)) {
-    const Paint tuft = Ctx::shaded(leaf, 0.12f);
-    c.pt.ellipse(px(b.toX + 14), py(base + b.toY + 22), 36 * kx, 20 * ky, tuft);
-    c.pt.ellipse(px(b.toX - 22), py(base + b.toY + 16), 26 * kx, 15 * ky, tuft);
-  }
+      drawCloud(t, x, y, r, lighter(leaf, 0.08f), 0.95f);
+  }
+  for (const Branch& b : branchesOf(piece)) drawTuft(t, b, leaf);
 }
 
 // A ladder: two rails and rungs all the way up.
